The graph window tests check addresses at only a few columns near its left edge, and always for the first block drawn. A mistake at either end of the canvas, or a graph that keeps the old block's addresses after a second Draw, would go unnoticed. The double-click test for the results list also has just one report, so no row after the first is tried. Please extend the Qt window tests to cover hover and double-click at both edges, the window and its addresses after a redraw with another block, and a second result row.

The double-click test draws the block 0x1000 to 0x3000 and double-clicks the graph once, at column 10. It then runs a deep analysis whose source holds a single report and double-clicks rows 0 and 1 of the list. The final expectation is 0x1088, 0xC0000000 and 0xFFFFFFFF. That is one column, one real row and one miss, which is little evidence that a position on screen is translated to the right address.

Column 10 is a weak probe on its own. It lies 136 bytes into the block, so an error that grows towards the right edge, or one that affects column 0 alone, could leave 0x1088 intact. The canvas is 600 columns wide, and its two ends are where a bound or a scale usually goes wrong, so I want both ends pinned.

The draw test has a similar gap. After the second click on the Draw button it counts the visible windows whose title starts with "Entropy of data block" and expects one. This proves that two graphs are not up together, but not that the remaining one belongs to the new block. A window left over from the first draw would satisfy the count just as well.

I therefore check the title and the size right after that count. The second block starts at 0 and is 0x800 bytes long, so the title has to be "Entropy of data block 0x00000000 - 0x00000800". I fetch the widget again through GraphWidget, because the first draw's window may be destroyed by the redraw, and a pointer kept from before would then dangle.

For hovering I want a test of its own that runs from edge to edge. I paint column 0 with 8.0 and column 599 with 4.0, and leave their neighbours unpainted. Column 599 lies 599 * 0x2000 / 600 = 8178 bytes in, which is 0x1FF2, so the tip has to start with 0x00002FF2. That address is still below the block's end at 0x3000.

The entropies in those tips come back from the colour of the canvas, so they are not always the painted values. 4.0 becomes green level 127, which reads back as 127 * 8 / 255 = 3.984314. 8.0 becomes level 255 and reads back as exactly 8.000000. Expecting 4.000000 at the last column would be wrong, and a comment next to the check says where the number comes from.

The neighbouring columns matter because they show that an edge is exactly one column wide. Column 1 is 13 bytes in and must read 0x0000100D with zero entropy, and column 598 is 8164 bytes in and must read 0x00002FE4, also with zero. All the offsets I choose are either zero or clearly fractional before they are cut. A column such as 300 falls exactly on 4096, where the expectation could depend on how the division is rounded, so I avoid it.

The same test can also settle where the canvas stops. A move to x = 600 is the first position past the last column, and the platform documents that moves outside the client area count as leaving. The tip has to be hidden then. I send this move through SendMove with the left button held, since that helper builds the event by hand and accepts a point outside the widget.

A redraw needs a separate test, because the risk there is state carried over from the first block. With the first block, column 10 gives 0x1088 for both the hover and the double-click. After a redraw with address 0 and length 0x800, a double-click on the same column has to give 10 * 0x800 / 600 = 34, which is 0x22. If the old block were still in use, the second value would again be 0x1088, and the list of recorded addresses would show it.

Before the second draw I change the painted columns so that column 20 gets 4.0. The hover there must read "0x00000044, 3.984314", which ties the address and the colour to the new drawing at once. I make no claim about column 10's colour after the redraw: the fake source only paints and does not clear, so the old colour probably remains in its canvas. Column 599 must read 0x000007FC, still inside the shorter block.

One detail in that test is the tip of the first graph. A user who goes back to the Draw button moves the pointer off the graph, whereas a simulated click on the button does not necessarily produce a leave event for it. I send a Leave event explicitly and assert that no tip is visible. Any tip found afterwards then has to come from the second drawing, and the test does not depend on when the old label is deleted.

Two tests now need the double-click hooks, so I move their setup into a fixture helper, RecordJumps, which empties g_jumps and installs both lambdas. They still capture nothing and still write to the global vector, because the hooks are plain function pointers. A second helper, HoverText, moves the pointer to a column at half the canvas height and returns the tip's text. It returns a null string when no tip shows, so a missing tip fails the comparison instead of crashing.

I could simply add more columns to the existing double-click test and stop there, but the tip has its own text and its own read of the canvas, so double-clicks alone would not cover it. I do extend that test for double-clicks, with columns 0 and 599. Before, its graph part yields only 0x1088; now it yields 0x1088, 0x1000 and 0x2FF2, in the order of the clicks.

The list gets a second report at address 0x10, deliberately lower than the first one at 0xC0000000. Row 1 used to be the miss and gave 0xFFFFFFFF; now it must give 0x10, and the miss moves to row 2. This covers a handler that always answers with the first row, and it also shows that rows keep the order of the reports rather than being sorted by address. The check for a double-click below the last row stays, with the same expected value.

@@ -57,6 +57,21 @@
             }
         }
         return nullptr;
+    }
+    // Moves the pointer to a column, halfway down, and returns what the tip then says; a null string
+    // when no tip is showing.
+    QString HoverText(QWidget* graph, int column) {
+        QTest::mouseMove(graph, QPoint(column, kGraphHeight / 2));
+        const QLabel* tip = VisibleTip();
+        return tip != nullptr ? tip->text() : QString();
+    }
+    // From here on every double-click in the graph or the result list adds its address to g_jumps.
+    static void RecordJumps() {
+        g_jumps.clear();
+        DeliverableHooks hooks;
+        hooks.onGraphDoubleClick = [](std::uint32_t address) { g_jumps.push_back(address); };
+        hooks.onResultDoubleClick = [](std::uint32_t address) { g_jumps.push_back(address); };
+        SetDeliverableHooks(hooks);
     }
     static void SendMove(QWidget* widget, QPoint point, Qt::MouseButtons buttons) {
         // A move has no button of its own, hence NoButton; the held ones go in buttons. Building
@@ -106,6 +121,11 @@
                 widget->isVisible() && widget->windowTitle().startsWith("Entropy of data block") ? 1 : 0;
         }
         EXPECT_EQ(graphs, 1);
+        // The one left is the second block's. It is looked up again, since the first widget may be gone.
+        QWidget* redrawn = GraphWidget();
+        ASSERT_NE(redrawn, nullptr);
+        EXPECT_EQ(redrawn->windowTitle(), "Entropy of data block 0x00000000 - 0x00000800");
+        EXPECT_EQ(redrawn->size(), QSize(kGraphWidth, kGraphHeight));
     });
 }
 
@@ -150,26 +170,49 @@
     });
 }
 
+TEST_F(QtWindowsTest, TheTooltipReadsTheCanvasFromEdgeToEdge) {
+    source.paintedColumns = {{0, 8.0}, {kGraphWidth - 1, 4.0}};
+    Run([this] {
+        SetBlock("1000", "2000", "100", "1");
+        Click(kDrawButton);
+        QWidget* graph = GraphWidget();
+        ASSERT_NE(graph, nullptr);
+        // 599 * 0x2000 / 600 = 8178 = 0x1FF2, still inside the block. The painted 4.0 is level 127,
+        // which reads back as 127 * 8 / 255 = 3.984314.
+        EXPECT_EQ(HoverText(graph, kGraphWidth - 1), "0x00002FF2, 3.984314");
+        // The first column is the block's first byte; 8.0 is level 255 and survives the way back.
+        EXPECT_EQ(HoverText(graph, 0), "0x00001000, 8.000000");
+        // The neighbours were not painted: 13 = 0xD and 8164 = 0x1FE4 bytes in.
+        EXPECT_EQ(HoverText(graph, 1), "0x0000100D, 0.000000");
+        EXPECT_EQ(HoverText(graph, kGraphWidth - 2), "0x00002FE4, 0.000000");
+
+        // One pixel past the last column is already outside.
+        SendMove(graph, QPoint(kGraphWidth, kGraphHeight / 2), Qt::LeftButton);
+        EXPECT_EQ(VisibleTip(), nullptr);
+    });
+}
+
 TEST_F(QtWindowsTest, DoubleClicksReachTheDeliverable) {
-    g_jumps.clear();
-    DeliverableHooks hooks;
-    hooks.onGraphDoubleClick = [](std::uint32_t address) { g_jumps.push_back(address); };
-    hooks.onResultDoubleClick = [](std::uint32_t address) { g_jumps.push_back(address); };
-    SetDeliverableHooks(hooks);
-    source.reports = {{0xC0000000, 0x1F, 7.0}};
+    RecordJumps();
+    // The second address is the lower one, so rows sorted by address would show.
+    source.reports = {{0xC0000000, 0x1F, 7.0}, {0x10, 0x2, 5.5}};
     Run([this] {
         SetBlock("1000", "2000", "100", "1");
         Click(kDrawButton);
         QTest::mouseDClick(GraphWidget(), Qt::LeftButton, {}, QPoint(10, 50));
+        // Both ends of the canvas: the block's first byte, and the last column 0x1FF2 bytes in.
+        QTest::mouseDClick(GraphWidget(), Qt::LeftButton, {}, QPoint(0, 50));
+        QTest::mouseDClick(GraphWidget(), Qt::LeftButton, {}, QPoint(kGraphWidth - 1, 50));
         SetText(kMaxEntropyEdit, "1");
         Click(kDeepAnalyzeButton);
         auto* list = qobject_cast<QTableView*>(Platform().Widget(ResultList()));
         ASSERT_NE(list, nullptr);
         DoubleClickRow(list, 0);
-        // The single report fills row 0; row 1 is past the end and yields 0xFFFFFFFF.
         DoubleClickRow(list, 1);
-    });
-    EXPECT_THAT(g_jumps, ElementsAre(0x1088u, 0xC0000000u, 0xFFFFFFFFu));
+        // The two reports fill rows 0 and 1; row 2 is past the end and yields 0xFFFFFFFF.
+        DoubleClickRow(list, 2);
+    });
+    EXPECT_THAT(g_jumps, ElementsAre(0x1088u, 0x1000u, 0x2FF2u, 0xC0000000u, 0x10u, 0xFFFFFFFFu));
 }
 
 // A deep scan over real bytes: the rows are the engine's reports.
@@ -230,6 +273,36 @@
     });
 }
 
+TEST_F(QtWindowsTest, ARedrawMovesTheGraphToTheNewBlock) {
+    RecordJumps();
+    source.paintedColumns = {{10, 7.5}};
+    Run([this] {
+        SetBlock("1000", "2000", "100", "1");
+        Click(kDrawButton);
+        QWidget* first = GraphWidget();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(HoverText(first, 10), "0x00001088, 7.498039");
+        QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(10, 50));
+        // On its way back to the button the pointer leaves the graph, so any tip seen later belongs
+        // to the second drawing.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(first, &leave);
+        ASSERT_EQ(VisibleTip(), nullptr);
+
+        source.paintedColumns = {{20, 4.0}};
+        SetBlock("0", "800", "10", "4");
+        Click(kDrawButton);
+        QWidget* second = GraphWidget();
+        ASSERT_NE(second, nullptr);
+        // 20 * 0x800 / 600 = 68 = 0x44 and 599 * 0x800 / 600 = 2044 = 0x7FC.
+        EXPECT_EQ(HoverText(second, 20), "0x00000044, 3.984314");
+        EXPECT_EQ(HoverText(second, kGraphWidth - 1), "0x000007FC, 0.000000");
+        QTest::mouseDClick(second, Qt::LeftButton, {}, QPoint(10, 50));
+    });
+    // The same column twice: 0x88 bytes past 0x1000, then 10 * 0x800 / 600 = 34 = 0x22 past 0.
+    EXPECT_THAT(g_jumps, ElementsAre(0x1088u, 0x22u));
+}
+
 TEST_F(QtWindowsTest, TheWindowsGoAwayWithTheDialog) {
     Run([this] {
         SetBlock("1000", "2000", "100", "1");
